When the effects volume is at its maximum or at zero, the settings panel still offers the button that would take it further, so a press there seems to be ignored. The panel should make that button unavailable at the limit, and available again once the volume moves away.

Refresh brings the panel in line with Settings, but for the volume it only writes the number into VolumeText. Nothing there touches the enabled state of VolumeDown or VolumeUp, although the range has two hard ends: Settings documents volume as 0 to 100, with MaxVolume at 100 and also the default. A player who opens the panel with default settings therefore sees a plus button that looks like any other but cannot raise the volume.

Refresh is the right place for the fix, because the summary at the top of the file says that each handler calls it after its change. A button disabled at one end is then enabled again by the press that moves the volume away from that end. Setting the state inside the volume handler would miss the moment the panel opens, unless the same test were repeated there. I also prefer disabling to hiding, since a hidden button would leave a gap in the panel. The fullscreen button needs no such treatment, because a toggle always has something to change.

With volume at 100, Refresh today writes "Effects volume: 100" and leaves both buttons alone. With the new comparisons, 100 > 0 enables VolumeDown and 100 < 100 disables VolumeUp. At 5 both comparisons hold, so both buttons stay enabled and the last partial step down to 0 remains possible. At 0 only VolumeUp is enabled. The label text is the same as today in all three cases.

The widgets are optional in the form, so the small helper checks the lookup result before it calls setEnabled. One side effect is that a click at the limit should no longer reach the handler, so it should not save the unchanged settings again. How a disabled button is drawn probably depends on the renderer, which still has to be checked against the form. A test should pin down isEnabled on both buttons at 0, at a middle value and at MaxVolume, and also after a press that leaves a limit.

@@ -2,9 +2,9 @@
  * Puts a settings panel over the current screen and keeps the shared Settings singleton, its saved
  * file and the panel's labels in step. Open loads the panel's form, or adds a panel built in code
  * when the form fails, and then hooks up each button it finds. Each handler changes one setting,
- * saves it at once to the borrowed path and calls Refresh to rewrite the labels. Close,
- * MoveToFront and Open all find the panel by its name, so they act only on a panel that is
- * actually in the root.
+ * saves it at once to the borrowed path and calls Refresh to rewrite the labels and to disable a
+ * volume button that can lead no further. Close, MoveToFront and Open all find the panel by its
+ * name, so they act only on a panel that is actually in the root.
  */
 #include "ui/SettingsPanel.hpp"
 
@@ -36,6 +36,13 @@
 std::string OnOff(bool on)
 {
     return on ? "on" : "off";
+}
+
+// Enables or disables the button of that name, if the form has one.
+void EnableButton(const vgui::Gui& gui, const WidgetName& widget, bool enabled)
+{
+    if (const auto button = gui.get<vgui::Button>(widget.name))
+        button->setEnabled(enabled);
 }
 } // namespace
 
@@ -133,6 +140,10 @@
     const auto& settings = Settings::instance();
     if (const auto volume = gui.get<vgui::TextArea>(Volume.name))
         volume->setText("Effects volume: " + std::to_string(settings.volume));
+    // At either end of the range the button that leads further is disabled; the press that leaves
+    // the end comes back here and enables it again.
+    EnableButton(gui, VolumeDown, settings.volume > 0);
+    EnableButton(gui, VolumeUp, settings.volume < Settings::MaxVolume);
     if (const auto fullscreen = gui.get<vgui::Button>(Fullscreen.name))
         fullscreen->setText("Fullscreen: " + OnOff(settings.fullscreen));
     if (const auto fps = gui.get<vgui::Button>(Fps.name))
